The drawn benchmarks assume that every row is 13 pixels high, and the raw-item baseline never takes the dialogs' font. The two lists can therefore draw different numbers of rows, which skews the ratio. Both should be sized for twenty of their own rows, in the same font, even though measured figures may shift.

Both list benchmarks take their size from `kTwentyRows`, which is 273 by 20 * 13 + 4 pixels. The 13 is a guess at the row height, and neither list is asked for its real one. `ListBox` sets the dialogs' Japanese UI font and has a fixed `itemHeight()`, while the baseline `QListWidget` keeps whatever font it gets by default, probably the application's. The comment in the baseline promises that drawing compares like with like, but `setUniformItemSizes(true)` only makes the rows equal to each other, not equal to the dialogs' rows.

Suppose the baseline's rows come out 17 pixels high and the `ListBox` rows 13. In the 260 pixels meant for rows, the baseline then draws 15 whole rows and part of a 16th, while `ListBox` draws 20. The section list looks slower than it is, and the opposite mismatch would flatter it. With the size computed from the row height, the 17-pixel list becomes 344 pixels high and the 13-pixel list stays at 264, so each has room for twenty rows.

I could replace 13 with another constant, but row height depends on the fonts installed, so it would be wrong again on the next machine. Forcing the `ListBox` height onto the baseline could be done with a custom delegate, but that would add our own code to what should be a plain widget. Giving the baseline the `ListBox` font and letting each list report its own row height is simpler. The text then costs the same to draw, and any remaining difference in height only changes the background area.

`sizeHintForRow(0)` needs a row to measure, so the baseline has to be filled once before it is resized. That happens outside the timed loop, and it also means that the first iteration's `clear()` has entries to remove, as later ones do. Each canvas has to follow its list's size, or `render` would draw past a smaller pixmap. The width of 273 and the 4 extra pixels stay. This needs no separate test, but it is worth checking that both lists show twenty rows where the default font is larger than the dialogs'.

@@ -46,16 +46,23 @@
     return entries;
 }
 
-constexpr QSize kTwentyRows(273, 20 * 13 + 4);
+// The size of a list that shows twenty rows of that height, which depends on the fonts here.
+QSize twentyRows(int rowHeight) {
+    return QSize(273, 20 * rowHeight + 4);
+}
 
 void BM_RawItems_Baseline(benchmark::State& state) {
     QListWidget list;
-    list.resize(kTwentyRows);
-    // Rows of one height, like the dialogs' lists, so that drawing compares like with like.
+    // Rows of one height in the dialogs' font, like the dialogs' lists, so that drawing
+    // compares like with like.
+    list.setFont(ListBox(QStringLiteral("section_list"), nullptr).font());
     list.setUniformItemSizes(true);
     const QStringList entries = readyEntries();
+    // Filled once before the timing: the row height is known only from a row.
+    list.addItems(entries);
+    list.resize(twentyRows(list.sizeHintForRow(0)));
     const bool draw = state.range(0) != 0;
-    QPixmap canvas(kTwentyRows);
+    QPixmap canvas(list.size());
     for (auto _ : state) {
         list.clear();
         list.addItems(entries);
@@ -67,9 +74,9 @@
 
 void BM_SectionListFill(benchmark::State& state) {
     ListBox list(QStringLiteral("section_list"), nullptr);
-    list.resize(kTwentyRows);
+    list.resize(twentyRows(list.itemHeight()));
     const bool draw = state.range(0) != 0;
-    QPixmap canvas(kTwentyRows);
+    QPixmap canvas(list.size());
     for (auto _ : state) {
         fillSectionList(list, fullStore(), 0, EntrySpacing::Picker, true);
         if (draw) list.render(&canvas);
